The picture viewer benchmark times the tap to the first painted picture only for a 1200 by 900 JPEG. By its pixel count, the viewer may decode such a picture's fitted version on the main thread. Opening a thread whose first picture is too large for that shortcut is not measured, so a slowdown on the worker path would go unseen. Please add a BM_TapToFirstLargePicture benchmark that reports the same counters, with the same goal, for such a thread. The existing benchmarks must keep their names and pictures, and the large one must not run before the peak memory reading.

Every picture the benchmark serves comes from picture(int n), which creates a QImage of 1200 by 900. That is 1,080,000 pixels. ZeltPhoto decodes the fitted version of a small download on the main thread as the download ends, provided the picture has at most kFitAtOncePixels, which is 2 * 1024 * 1024, or 2,097,152. By pixel count, every picture here falls under that limit. There is also a byte limit of 256 KB, and a nearly flat JPEG of this size is probably well below it.

So BM_TapToFirstPicture measures only the shortcut. A picture above the limit has its fitted version made on a worker and handed back to the main thread, which costs an additional trip between threads. That path could become slower while tap_ms stays where it is. Large pictures are also the ones for which a user is most likely to notice a wait, so this is the more useful case to add.

The cause is that the first picture is fixed in three places. photos() builds every address from pictureName(n), fetchAndDecode() asks for pictureName(1), and tapToFirstPicture() calls photos() without any choice. I pass the name of the first picture to all three. The baseline and the viewer then work on the same picture, which the ratio needs in order to mean anything.

For the large picture I choose 2000 by 1500, which is 3,000,000 pixels. This is clearly above 2,097,152, and both sides stay below the 4096 limit at which ZeltPhoto scales a picture down. It is also more than twice the 375-point width the viewer is resized to, so the reduced-scale JPEG decode should still apply. A much larger picture would take the same path, but it would make setup heavier without telling me more.

The sizes are only useful while they lie on opposite sides of the limit. If someone later raised kFitAtOncePixels to 4 * 1024 * 1024, the large benchmark would quietly measure the shortcut again. Two static_assert checks compare the pixel counts with the constant, so such a change stops the build at the sizes that need attention. QSize has constexpr accessors and the constant is public, so the checks cost nothing at run time. They cover pixels only, because the encoded length is not known until the JPEG is written.

I considered giving BM_TapToFirstPicture an argument for the size. Google Benchmark appends arguments to the reported name, however, so anyone filtering by the present name or comparing saved output would see it change. Instead, the timing loop moves into a shared function, timeFirstPicture, and two thin benchmarks call it. The existing name, its 15 iterations, manual time and millisecond unit all stay the same, and the new benchmark uses the same settings.

Replacing all 20 pictures with large ones was another option. I make only the first one large, since the clock stops when page 0 is painted. Large neighbours would lengthen the untimed wait for background work after each turn and use more memory, without changing what is being measured. For n equal to 1, photos() now takes the given name, and for 2 to 20 it still uses pictureName(n). With pictureName(1) as the argument, the list is therefore the same as today's.

Order matters because of memory. BM_NextPicture reports peak_rss_mb from VmHWM, which is the high-water mark of the whole process and does not fall again. If the large benchmark ran first, its full decodes could raise that figure, although paging had nothing to do with it. Benchmarks run in registration order by default, so I register the large one after BM_NextPicture and say why in a comment, since otherwise someone might move it next to its sibling.

One small effect on memory remains. Drawing the large picture in main() briefly needs 12,000,000 bytes at four bytes per pixel, where an ordinary one needs 4,320,000. This happens before the benchmarks run, and the image is released once it has been encoded. The peak reached later with the viewer open is probably higher, but it is worth comparing peak_rss_mb before and after on the machine that tracks it.

As an example, take the ordinary case. The image is 1200 by 900 and the font is 300 pixels high. Under the new code the font height is size.height() / 3, which for 900 is again 300, so the ordinary pictures are drawn exactly as before. For the large picture, 1500 / 3 gives 500, so the digit keeps its proportion. Today no call can produce that second picture at all, because picture() accepts only the number.

The ratio needs some care when it is read. The bare way decodes the whole picture with QImageReader, whereas the viewer can paint a version decoded at a reduced scale. For 3,000,000 pixels the baseline therefore grows more than the viewer's work, and the large ratio may well come out lower than the ordinary one. I keep the goal of 1.5, since it is still an upper bound on what the viewer may add, but tap_ms is the counter to follow for a change on the worker path.

There is no unit test to write for this, as the file is itself a measuring program. What should be checked is that filtering for the new name yields fetch_decode_ms, tap_ms, ratio and goal, and that a full run lists it after BM_NextPicture. A missing picture is already handled: either helper returns a negative time, and the shared loop then skips with the existing message. A mistake in the served name would therefore show up as a skipped benchmark and not as a false number.

@@ -6,6 +6,9 @@
 //   fetch_decode_ms  the request through the fake service and the decode,
 //   tap_ms           tap to the first picture painted,
 //   ratio            tap_ms / fetch_decode_ms (goal: at most 1.5).
+// BM_TapToFirstLargePicture reports the same for a thread whose first picture
+// has more pixels than the viewer fits on the main thread
+// (ZeltPhoto::kFitAtOncePixels): its fitted picture comes from a worker.
 // BM_NextPicture pages to the next picture once its neighbour has been
 // preloaded and reports next_ms, the median from the page turn to the
 // picture painted (goal: within one frame, 16 ms), and the process's peak
@@ -35,13 +38,28 @@
 constexpr int kPictures = 20;
 const QString kThread = QStringLiteral("http://bbs.dravik.example/post-free-8101-1.shtml");
 
-QByteArray picture(int n)
-{
-    QImage image(1200, 900, QImage::Format_RGB32);
+// The thread's own pictures have few enough pixels to be fitted on the main
+// thread as their download ends; the large one has too many and goes by a
+// worker. The sizes must stay on their sides of the limit, or both taps time
+// the same way.
+constexpr QSize kPictureSize(1200, 900);
+constexpr QSize kLargePictureSize(2000, 1500);
+const QString kLargePicture = QStringLiteral("large.jpg");
+
+constexpr qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+static_assert(pixelCount(kPictureSize) <= ZeltPhoto::kFitAtOncePixels);
+static_assert(pixelCount(kLargePictureSize) > ZeltPhoto::kFitAtOncePixels);
+
+QByteArray picture(int n, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((n * 37) % 360, 150, 210));
     QPainter painter(&image);
     QFont font = painter.font();
-    font.setPixelSize(300);
+    font.setPixelSize(size.height() / 3);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(n));
     painter.end();
@@ -57,11 +75,13 @@
     return QStringLiteral("pic-%1.jpg").arg(n);
 }
 
-QList<ZeltPhotoPtr> photos()
+// The thread's pictures, with the picture named `first` on the first page.
+QList<ZeltPhotoPtr> photos(const QString &first)
 {
     QList<ZeltPhotoPtr> list;
     for (int n = 1; n <= kPictures; ++n) {
-        ZeltPhotoPtr photo = ZeltPhoto::photoWithURL(QUrl(FakeReaderPages::pictureURL(pictureName(n))));
+        const QString name = n == 1 ? first : pictureName(n);
+        ZeltPhotoPtr photo = ZeltPhoto::photoWithURL(QUrl(FakeReaderPages::pictureURL(name)));
         photo->setReferURL(kThread);
         list.append(photo);
     }
@@ -86,11 +106,11 @@
 // each manager talks on a thread and a connection of its own, and with two
 // the sides were timed on different threads, wherever the scheduler had put
 // each.
-double fetchAndDecode()
+double fetchAndDecode(const QString &name)
 {
     QElapsedTimer clock;
     clock.start();
-    HttpRequest request{QUrl(FakeReaderPages::pictureURL(pictureName(1)))};
+    HttpRequest request{QUrl(FakeReaderPages::pictureURL(name))};
     request.addRequestHeader("Referer", kThread.toLatin1());
     request.setNetworkAccessManager(ZeltPhoto::network());
     bool ended = false;
@@ -109,12 +129,13 @@
     return ms;
 }
 
-// The tap: the viewer is made, shown and paints its first picture.
-double tapToFirstPicture(std::unique_ptr<ZeltPhotoBrowser> *keep = nullptr)
+// The tap: the viewer is made, shown and paints its first picture, the one
+// named `first`.
+double tapToFirstPicture(const QString &first, std::unique_ptr<ZeltPhotoBrowser> *keep = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    auto viewer = std::make_unique<ZeltPhotoBrowser>(photos());
+    auto viewer = std::make_unique<ZeltPhotoBrowser>(photos(first));
     viewer->setInitialPageIndex(0);
     double ms = -1;
     QObject::connect(viewer.get(), &ZeltPhotoBrowser::pagePainted, [&](int index) {
@@ -141,15 +162,17 @@
     return ms;
 }
 
-void BM_TapToFirstPicture(benchmark::State &state)
+// Times the tap on a thread that opens with the picture named `first`, turn
+// by turn beside the bare way for the same picture.
+void timeFirstPicture(benchmark::State &state, const QString &first)
 {
     std::vector<double> baseline;
     std::vector<double> tap;
-    fetchAndDecode();
-    tapToFirstPicture();
+    fetchAndDecode(first);
+    tapToFirstPicture(first);
     for (auto _ : state) {
-        const double base = fetchAndDecode();
-        const double shown = tapToFirstPicture();
+        const double base = fetchAndDecode(first);
+        const double shown = tapToFirstPicture(first);
         if (base < 0 || shown < 0) {
             state.SkipWithError("the picture did not arrive");
             return;
@@ -165,13 +188,18 @@
     state.counters["ratio"] = b > 0 ? t / b : 0;
     state.counters["goal"] = 1.5;
 }
+
+void BM_TapToFirstPicture(benchmark::State &state)
+{
+    timeFirstPicture(state, pictureName(1));
+}
 BENCHMARK(BM_TapToFirstPicture)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_NextPicture(benchmark::State &state)
 {
     const double startRss = residentMegabytes("VmRSS:");
     std::unique_ptr<ZeltPhotoBrowser> viewer;
-    if (tapToFirstPicture(&viewer) < 0) {
+    if (tapToFirstPicture(pictureName(1), &viewer) < 0) {
         state.SkipWithError("the first picture did not arrive");
         return;
     }
@@ -210,6 +238,15 @@
 }
 BENCHMARK(BM_NextPicture)->UseManualTime()->Iterations(kPictures - 1)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_NextPicture, and so run after it: the peak memory read
+// there is the whole process's, and must not count the large picture's
+// decodes.
+void BM_TapToFirstLargePicture(benchmark::State &state)
+{
+    timeFirstPicture(state, kLargePicture);
+}
+BENCHMARK(BM_TapToFirstLargePicture)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,7 +258,8 @@
         return 1;
     QHash<QString, QByteArray> pictures;
     for (int n = 1; n <= kPictures; ++n)
-        pictures.insert(pictureName(n), picture(n));
+        pictures.insert(pictureName(n), picture(n, kPictureSize));
+    pictures.insert(kLargePicture, picture(1, kLargePictureSize));
     FakeReaderPages::install(fake, pictures);
 
     return bench::runBenchmarks(argc, argv);
